The code that serves attached watchers is inconsistent about who removes one that has gone. Sending reports a lost watcher to its caller, while taking keys removes it from the table itself, in two places. The same would-block test, the same poll events and the same bookkeeping for a newly sent frame are also written out twice each. Please make sending and key reading follow one convention, with each of those rules stated once, so that later changes to watcher handling stay safe. What watchers see, how their keys arrive and when they are dropped must not change.

Two paths in this code touch a watcher's socket, and they disagree about ownership. Flush takes a Watcher& and returns false when the watcher is gone, so its caller decides what to do. TakeKeys takes an index, returns void and calls Drop itself, once for a hang-up seen in revents and once when recv finds the end of the stream or a real error. Someone reading PumpWatchers sees a call that appears only to take keys, although it can also shrink the table being walked.

That hidden effect matters because Drop moves the last watcher into the freed place. The loop in PumpWatchers runs from the end for exactly this reason, and its comment says so, but the call that makes the order necessary is inside another function. In TakeKeys the local reference w also stops naming the same watcher once Drop has run. Today both branches return at once, so nothing breaks, but an extra statement after either Drop would be an easy mistake.

I want one convention: a function that does I/O on a watcher takes a Watcher& and returns whether the watcher is still there, and the code that holds the index calls Drop. Flush already works this way and ConsoleWatchPresent already consumes its result this way, so TakeKeys is the one to adapt. The opposite choice, letting Flush drop the watcher, does not fit Attach, because Attach flushes before the new watcher is counted and only has to close the descriptor.

With a bool result, TakeKeys becomes shorter. A hang-up or error bit in revents returns false. If recv returns zero or less, the result is true only for a negative value whose errno means that the call can be repeated later. Otherwise the keys go to WatcherKeysTake, the bytes it accepted are consumed by the second recv, and the result is true. The function no longer needs Drop, so it can stand right after Flush, and the forward declaration near the top has no purpose any more.

The test for EAGAIN or EWOULDBLOCK appears in both Flush and TakeKeys, so I give it one small helper, WouldBlock. EINTR stays out of the helper on purpose. Flush retries immediately after EINTR through its own continue, whereas TakeKeys treats it as nothing to read for now and leaves the keys for the next call. Folding EINTR into the helper would blur that difference for the next reader, so TakeKeys names it separately.

The sending side has its own repetition. Attach stores the screen in w.shown, puts the whole-screen frame in w.unsent and flushes. ConsoleWatchPresent does the same with a changes frame. The two fields must always move together, because the next changes frame is computed from w.shown: if one were updated without the other, the watcher's screen would drift from the console's. SendFrame takes the frame and the screen it leads to, sets both fields and flushes, so this pairing is written once.

Above it, ShowChanges holds the rule for a slow watcher that now sits inside the loop of ConsoleWatchPresent. It flushes what is left over, returns true without encoding anything if some of it is still unsent, and otherwise sends the changes from w.shown to now. The order of evaluation is safe: EncodeChangesFrame reads the old w.shown while the argument is being built, before SendFrame overwrites it. The loop is then left with the choice between advancing i and calling Drop(i).

The last repeated item is the event mask POLLIN | POLLRDHUP, used by PumpWatchers and by OnWatcherReady. Both feed the resulting revents to TakeKeys, which relies on POLLRDHUP having been requested to notice a watcher that has closed its end. A single constant, kKeysOrEnd, keeps the two requests equal. I considered having OnWatcherReady call PumpWatchers instead, but that would run the previous keyboard pump and poll every watcher for one ready descriptor, which is a change of behaviour.

Take two watchers, where the one at index 0 has hung up and the one at index 1 has sent the bytes of "ab". Under the present code the loop visits index 1 first and its keys go to the queue, then TakeKeys at index 0 sees POLLRDHUP and calls Drop(0), which moves the other watcher to index 0. Under the new code the visits come in the same order: TakeKeys returns true for index 1, then false for index 0, and PumpWatchers calls Drop(0). The table ends up the same, with one watcher left.

For a single watcher, suppose that recv returns -1 with errno set to EAGAIN. The present code returns without dropping, and the new code returns true, so the watcher stays. If recv returns 0, the present code falls through to the final Drop(index), while the new code evaluates n < 0 as false, returns false, and the caller drops the watcher. If WatcherKeysTake accepts 0 bytes because the queue is full, the second recv is skipped in both versions and the watcher is kept.

Drop still runs with its default left argument in all of these cases, so the notice that the last watcher has left should come exactly when it does now. In PumpWatchers and OnWatcherReady the call directly follows TakeKeys, with no work in between that could observe a different state. A failed first send in Attach still closes the descriptor and clears the slot without calling Drop, since the watcher has not been counted at that point.

No public function changes its signature or result, so existing callers are unaffected. The existing server tests already check that a slow watcher is kept and that the watcher count returns to zero. Behaviour worth pinning down includes a hang-up of the first of two watchers while the second has keys waiting, with the second still served afterwards. A slow watcher that catches up should also end with the console's current screen, because that depends on w.shown and w.unsent staying in step.

@@ -26,6 +26,8 @@
 // A watcher's keys go into the keyboard queue a few at a time, as the door reads them: the rest wait in its
 // socket, and go with the watcher when it leaves, so that a paste it left behind never holds up the caller.
 constexpr size_t kKeysAhead = 16;
+// What a watcher's socket is polled for: its keys, and its end.
+constexpr short kKeysOrEnd = POLLIN | POLLRDHUP;
 
 struct Watcher {
   int fd = -1;
@@ -44,7 +46,8 @@
   void (*pumpBefore)() = nullptr; // the keyboard pump in place before the first watcher came
 } gWatch;
 
-void TakeKeys(int index, short revents);
+// Whether the socket call that just failed only had to wait: the watcher is still there.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Sends what the socket takes now; false when the watcher is gone.
 bool Flush(Watcher& w) {
@@ -55,8 +58,35 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+    return n < 0 && WouldBlock();
+  }
+  return true;
+}
+
+// Starts the frame that brings the watcher to the screen now, nothing being unsent; false when the watcher is gone.
+bool SendFrame(Watcher& w, std::string frame, const WatchedScreen& now) {
+  w.unsent = std::move(frame);
+  w.shown = now;
+  return Flush(w);
+}
+
+// Sends what changed since the watcher was last shown the screen, once it has taken what was sent before; false
+// when the watcher is gone.
+bool ShowChanges(Watcher& w, const WatchedScreen& now) {
+  if (!Flush(w)) return false;
+  if (!w.unsent.empty()) return true;
+  return SendFrame(w, EncodeChangesFrame(w.shown, now), now);
+}
+
+// Takes the keys the queue has room for, up to a few; false when the watcher is gone, and whatever it sent that
+// was not taken yet is then to go with it.
+bool TakeKeys(Watcher& w, short revents) {
+  if ((revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+  uint8_t buf[kKeysAhead];
+  ssize_t n = recv(w.fd, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
+  if (n <= 0) return n < 0 && (WouldBlock() || errno == EINTR);
+  size_t taken = WatcherKeysTake(w.keys, buf, static_cast<size_t>(n));
+  if (taken > 0) recv(w.fd, buf, taken, MSG_DONTWAIT); // the bytes peeked at, taken now
   return true;
 }
 
@@ -87,38 +117,19 @@
   int n = gWatch.count;
   bool maybe = false; // right after a wait that found every watcher silent, nothing need be asked
   for (int i = 0; i < n; ++i) {
-    fds[i] = pollfd{gWatch.watchers[i].fd, POLLIN | POLLRDHUP, 0};
+    fds[i] = pollfd{gWatch.watchers[i].fd, kKeysOrEnd, 0};
     maybe = maybe || !EventsFdQuiet(fds[i].fd);
   }
   if (!maybe || poll(fds, static_cast<nfds_t>(n), 0) <= 0) return;
   for (int i = n - 1; i >= 0; --i) // from the end: a watcher dropped moves the last one into its place
-    if (fds[i].revents != 0) TakeKeys(i, fds[i].revents);
+    if (fds[i].revents != 0 && !TakeKeys(gWatch.watchers[i], fds[i].revents)) Drop(i);
 }
 
 void OnWatcherReady(int fd) {
   int index = IndexOf(fd);
   if (index < 0) return;
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  if (poll(&p, 1, 0) > 0) TakeKeys(index, p.revents);
-}
-
-// Takes the keys the queue has room for, up to a few; a watcher that has gone is dropped with whatever it sent
-// that was not taken yet.
-void TakeKeys(int index, short revents) {
-  Watcher& w = gWatch.watchers[index];
-  if ((revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    Drop(index);
-    return;
-  }
-  uint8_t buf[kKeysAhead];
-  ssize_t n = recv(w.fd, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
-  if (n > 0) {
-    size_t taken = WatcherKeysTake(w.keys, buf, static_cast<size_t>(n));
-    if (taken > 0) recv(w.fd, buf, taken, MSG_DONTWAIT); // the bytes peeked at, taken now
-    return;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  Drop(index); // the watcher left (or its socket failed)
+  pollfd p{fd, kKeysOrEnd, 0};
+  if (poll(&p, 1, 0) > 0 && !TakeKeys(gWatch.watchers[index], p.revents)) Drop(index);
 }
 
 void Attach(int fd) {
@@ -129,9 +140,8 @@
   Watcher& w = gWatch.watchers[gWatch.count];
   w = Watcher{};
   w.fd = fd;
-  w.shown = WatchedScreenOf(gConsole);
-  w.unsent = EncodeScreenFrame(w.shown);
-  if (!Flush(w)) {
+  WatchedScreen now = WatchedScreenOf(gConsole);
+  if (!SendFrame(w, EncodeScreenFrame(now), now)) {
     close(fd);
     w = Watcher{};
     return;
@@ -227,14 +237,7 @@
   if (gWatch.count == 0) return;
   WatchedScreen now = WatchedScreenOf(gConsole);
   for (int i = 0; i < gWatch.count;) {
-    Watcher& w = gWatch.watchers[i];
-    bool alive = Flush(w);
-    if (alive && w.unsent.empty()) {
-      w.unsent = EncodeChangesFrame(w.shown, now);
-      w.shown = now;
-      alive = Flush(w);
-    }
-    if (alive)
+    if (ShowChanges(gWatch.watchers[i], now))
       ++i;
     else
       Drop(i);
